The fault tests for saving a record spend their time waiting on the disk. Each flush that is not the injected failure is a real fsync, repeated for every fault case, although these tests only read the files back and never cut the power. Please make them run without waiting for the disk, so the suite stays cheap as cases are added. A flush on a closed descriptor must still fail, injected flush failures must behave as they do now, and one save must still be checked with real flushes that the system accepts.

The expensive step in these tests is the flush. `FailOnce::Sync` returns -1 when the injected fault is due, and otherwise calls `FileCalls::Sync`, which is the real fsync. On a disk-backed temporary folder, fsync waits until the device has the data, and that usually takes far longer than writing a record of a few hundred bytes. The fixture is parameterized, so the wait is repeated for each case whose save gets as far as a flush.

That wait buys these tests nothing. Durability only matters after a crash or a power loss, and no test here simulates either one. The tests read the record back through the same running kernel, which returns the written bytes whether or not they have reached the device. What matters is that the save asks for the flush and reacts properly when the flush fails, and neither of those needs the disk.

I therefore put a small class, `UnflushedCalls`, between `FileCalls` and `FailOnce`. It overrides only `Sync`, so creation, writes, closing and renaming still go to the system and the files stay real. `FailOnce` derives from it, and its `Sync` falls back to `UnflushedCalls::Sync` when no failure is due. The decision whether to fail still comes first and is unchanged, so the counting of occurrences and the distinction between `Call::SyncFolder` and `Call::SyncFile` stay as they are.

Simply returning 0 from `Sync` would be quicker to write, but it would weaken the tests. A real fsync on a closed descriptor returns -1 with `EBADF`, so a save that closes its temporary too early is caught today. I keep that property by asking `fcntl` for the descriptor flags with `F_GETFD`, which fails with the same errno for a closed descriptor and never touches the device. `fcntl.h` is already included, because `Open` tests for `O_DIRECTORY`.

The return value needs some care. On success `F_GETFD` gives the flags, not a plain 0, and a descriptor opened with close-on-exec yields `FD_CLOEXEC`, which is 1. Passing that through could look like a failure to a caller that compares the result with 0. The new `Sync` therefore maps -1 to -1 and anything else to 0. Take descriptor 7, open with close-on-exec: the present line waits for the device and returns 0, while the new one gets 1 from `fcntl` and returns 0 at once. If descriptor 7 is already closed, both return -1 with `EBADF`. If the fault is due on that call, both return -1 with the injected error, because `Fails` is consulted before either flush.

Changing `FailOnce` alone would leave a gap. The test over an old record has to store that record first, and a save made outside the injected override would still wait for real flushes. I give the fixture an `UnflushedCalls` member and an override that lasts for the whole test. The calls object is declared before the override, so it is constructed earlier and destroyed later, and the override never refers to a dead object. The permission test gets the same pair as locals at its top, which covers any save it makes before its own fault is in place.

This means that one override is now placed inside another. `FileCalls::Override` holds a `before_` pointer, so ending the inner one probably restores the outer one instead of jumping back to the plain system calls. That is worth confirming in its implementation. If it did reset to the plain calls, the results would still be right, and only later saves in the same test would be slow again.

With every flush simulated, one kind of mistake would go unnoticed: a descriptor that is open but that fsync refuses, such as one opened only as a path. The substitute would accept it. I therefore add one test that performs a single first save with real flushes, through a `CountFlushes` class that forwards to `FileCalls::Sync` and counts the accepted and refused results. The counters do not touch errno, so the save sees exactly what the system reported.

That test expects the save to succeed, no flush to be refused, and at least two to be accepted: one for the temporary file and one for the folder. I use a lower bound because an additional flush would be harmless, while a missing one would not. The refusal count matters on its own, since a save can succeed even though the folder's flush failed. The test also compares the stored bytes with `song.ToJson()`, so it describes a complete save.

Two comments have to follow the code. The header says that only the one failing call is made up, and the comment on `FailOnce` says that every other call passes through to the system. Both would become false, so they now say that flushes are simulated and why that is enough. No expectation in the existing tests needs to change. I have no timings to quote, and where the temporary folder lives in memory the gain will be small.

@@ -2,7 +2,9 @@
 // call a save makes (reading the old record, the temporary's creation, mode, writes, fsync,
 // close, the rename, the folder's fsync) fails once, on a first save and over an old record.
 // Afterwards the folder holds the old record or the new one, byte for byte, and no temporary;
-// the save's result says which. Real files; only the one failing call is made up.
+// the save's result says which. Real files; only the one failing call and the flushes are made
+// up: no test here cuts the power, so waiting for the disk would only cost time. One save at
+// the end flushes for real.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -32,10 +34,17 @@
 enum class Call { OpenRecord, ReadRecord, MakeTemporary, ChangeMode, Write, SyncFile, CloseTemporary, Rename,
                   OpenFolder, SyncFolder };
 
-// Passes every call through to the system, except the `occurrence`-th call of kind `failing`,
+// Passes every call through to the system but the flushes, which succeed without waiting for
+// the disk. As with fsync, flushing a descriptor that is not open fails with EBADF.
+class UnflushedCalls : public FileCalls {
+public:
+    int Sync(int fd) override { return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0; }
+};
+
+// Passes every call on as UnflushedCalls does, except the `occurrence`-th call of kind `failing`,
 // which fails with `error` (a close still closes, as it does on Linux). With `shortWrites`,
 // each write takes at most a few bytes, so a failing later write leaves a half-filled temporary.
-class FailOnce : public FileCalls {
+class FailOnce : public UnflushedCalls {
 public:
     FailOnce(Call failing, int occurrence, int error, bool shortWrites)
         : failing_(failing), occurrence_(occurrence), error_(error), shortWrites_(shortWrites) {}
@@ -62,7 +71,7 @@
     }
     int ChangeMode(int fd, mode_t mode) override { return Fails(Call::ChangeMode) ? -1 : FileCalls::ChangeMode(fd, mode); }
     int Sync(int fd) override {
-        return Fails(folders_.count(fd) ? Call::SyncFolder : Call::SyncFile) ? -1 : FileCalls::Sync(fd);
+        return Fails(folders_.count(fd) ? Call::SyncFolder : Call::SyncFile) ? -1 : UnflushedCalls::Sync(fd);
     }
     int Close(int fd) override {
         const bool temporary = temporaries_.erase(fd) > 0;
@@ -146,6 +155,8 @@
     TempFolder music;
     MusicData song;
     std::string newText;
+    UnflushedCalls unflushed;  // for the saves made without a fault
+    FileCalls::Override withoutFlushes{unflushed};
 };
 
 TEST_P(MusicDataManagerFaultTest, OverAnOldRecordLeavesTheOldOrTheNewOneAndNoTemporary) {
@@ -187,6 +198,8 @@
 // kept aside byte for byte and the new record takes its name. (Root reads any mode, hence the seam.)
 TEST(MusicDataManagerPermissionTest, RecordRefusedForPermissionIsKeptAsideAndReplaced) {
     TempFolder data, music;
+    UnflushedCalls unflushed;
+    const FileCalls::Override withoutFlushes(unflushed);
     DataFolder::Set(data.Path());
     MusicData song;
     song.song_path = music.Write("x.mp3", "ID3");
@@ -211,4 +224,40 @@
     EXPECT_EQ(TempFolder::Read(folder + names[1]), oldText);
 }
 
+// Passes every call through to the system, flushes included, and counts how the flushes went.
+class CountFlushes : public FileCalls {
+public:
+    int Sync(int fd) override {
+        const int result = FileCalls::Sync(fd);
+        ++(result == 0 ? accepted_ : refused_);
+        return result;
+    }
+
+    int Accepted() const { return accepted_; }
+    int Refused() const { return refused_; }
+
+private:
+    int accepted_ = 0;
+    int refused_ = 0;
+};
+
+// The one save here that waits for the disk: the system must take the flushes a save asks for.
+TEST(MusicDataManagerFlushTest, RealFlushesOfAFirstSaveAreAccepted) {
+    TempFolder data, music;
+    DataFolder::Set(data.Path());
+    MusicData song;
+    song.song_path = music.Write("x.mp3", "ID3");
+    song.song_score = 100;
+    CountFlushes calls;
+    bool saved = false;
+    {
+        const FileCalls::Override injected(calls);
+        saved = MusicDataManager::SaveSong(song, true);
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(calls.Refused(), 0);
+    EXPECT_GE(calls.Accepted(), 2) << "the temporary's flush and the folder's";
+    EXPECT_EQ(TempFolder::Read(MusicDataManager::SONGS_FOLDER() + "x.mp3.json"), song.ToJson().value());
+}
+
 }  // namespace
